The hand-over tests learn about the detached updater only through the record file it writes, and that wait is fragile. A record whose last line is still incomplete sends the reading into an endless loop. The overlap test waits for ever when the first preparation fails before it sends a request. Two tests also finish without waiting for the updaters they started. These waits should end in bounded time and yield a complete record or a readable failure, and the repeated start should be checked by its arguments, so that a broken hand-over shows up as a failed test and not as a stuck run.

The updater is started detached, so a test has no process to wait for. `record_lines` polls for the record file instead, then splits its text into lines. Its own comment promises that after the timeout the caller's comparison fails instead of hanging. The present code does not keep that promise in one case, and a similar wait in the overlap test has no limit at all.

The first problem is the condition that ends the polling. The loop stops as soon as `platform::path_exists(path)` is true, and the file is read once after that. Existence only says that the file has been created. How the fake updater writes its record is something I still have to check, but if it writes into the final path directly, a read can fall between creation and the last line. The helper should not depend on that detail.

The second problem turns such an early read into a hang. The splitting loop takes `nl` from `text.find('\n', at)`, and for a last line without a line break this is `std::string::npos`. The next statement sets `at = nl + 1`, which wraps round to 0. The condition `at < text.size()` holds again, so the loop starts over at the beginning and keeps pushing the same lines into the vector until memory runs out. The `ms` limit does not help, because the polling is already finished at that point.

Take the text "arg --size\narg 50", which is a record cut off in the middle of "arg 5000". Today the first round gives "arg --size" and moves `at` to 11. The second round finds no line break, pushes "arg 50" and sets `at` back to 0, and this repeats without end. With the new lines the helper keeps polling while the text does not end in a line break. If the rest arrives, the result contains "arg 5000". If it does not arrive within the limit, the result is "arg --size" and "arg 50", and the comparison in the calling test fails with both values printed.

I let the text decide and not the existence of the file, so the file is read inside the polling condition and `ends_with('\n')` is the sign of a complete last line. This is safe for the records the tests read now, because a complete record without a final line break would already send the present loop round for ever. `testsupport::wait_until` fits well here, since it takes a condition and a limit in milliseconds and checks the condition at least once. The alternative of a short sleep after the file appears would only make the early read rarer, and it would slow down every good run.

The check has a limit that I accept. A writer that flushes in several pieces could stop for a moment exactly at a line break, and the text would then look finished. An explicit end marker would close that, but it would have to be written by the fake updater, which is a program of its own. The splitting loop is corrected separately with `std::min(text.find('\n', at), text.size())`, so it terminates for any text, whatever the polling returned. This needs `<algorithm>`, which I include directly.

The overlap test has the other unbounded wait. It loops while `server_.requests().empty()`, and the first preparation runs on the thread `t`. `start_update` may fail before it downloads anything; the header of `create_system_only_folder` names a process that is not the service as the typical reason why the folder cannot be made. In that case `first_done` becomes true, no request ever arrives, and the main thread sleeps in steps of 5 ms for ever. The error text is already in `first_error`, but nobody gets to see it.

The new wait ends when a request has arrived, when `first_done` is set, or after the default limit of 10 seconds in `wait_until`. If there is still no request, the test joins `t` and then fails with `first_error` in the message. The order matters: `FAIL()` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take down the whole test program. Reading the plain string `first_error` is also only safe after the join. The join itself relies on `start_update` returning, which it probably does through the time-outs of its HTTPS layer.

The remaining places concern updaters that are started and then forgotten. The overlap test starts one before the join and another one at its end, and the second round of the account test starts one during its set-up. None of these is waited for. Such an updater can still be writing its record while the temporary folder is removed, and `TempDir` ignores errors in its destructor, so a leftover folder would go unnoticed. Waiting for the record in these places avoids that, and it also shows that a returned `true` really stands for a started program.

In the overlap test I compare the "cwd " lines with the `run` folder, which says more than a check that some record exists. The record of the first start has to be deleted before the second start, because otherwise the second wait would find the old file at once and prove nothing. In the account test the wait sits before the installer and the marker are deleted, and a check for a non-empty record is enough there, since that start is only preparation.

The repeated start in the first test currently asks only that the record is not empty. A cut-off record would satisfy that too. The manifest and the identity are the same as for the first start, so the recorded arguments must equal `expected` again, and I compare against that list. It is a stricter form of the same check, because `expected` is not empty.

The helper now has enough behaviour to deserve tests of its own. One test puts a cut-off record in place and lets a second thread replace it with the complete one 50 ms later; the result must be the three complete lines, and this holds whichever side runs first. The other test gives a cut-off record and a missing file a limit of 50 ms each, and expects the lines written so far in the one case and no lines in the other. Under the present splitting loop both tests would run without end if the cut-off text is read, so they pin down exactly the fault described here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -40,16 +41,23 @@
   return hex_lower(d.data(), d.size());
 }
 
-// Waits for the fake updater's record; its lines.
+// Waits until the fake updater's record ends in a line break; its lines.
 std::vector<std::string> record_lines(const std::string& path, uint32_t ms = 10000) {
-  // The updater is not waited for, so its record is polled for. After the timeout the lines are
-  // empty and the caller's comparison fails instead of hanging.
-  const uint64_t end = platform::monotonic_ms() + ms;
-  while (!platform::path_exists(path) && platform::monotonic_ms() < end) platform::sleep_ms(10);
+  // The updater is not waited for, so its record is polled for. The file can be there before its
+  // last line is whole, so the text decides and not the file's existence. After the timeout the
+  // lines are those written by then (none without a file), and the caller's comparison fails
+  // instead of hanging.
+  std::string text;
+  testsupport::wait_until(
+      [&] {
+        text = platform::read_file(path).value_or("");
+        return text.ends_with('\n');
+      },
+      ms);
   std::vector<std::string> lines;
-  const std::string text = platform::read_file(path).value_or("");
   for (size_t at = 0; at < text.size();) {
-    const size_t nl = text.find('\n', at);
+    // A last line that was cut off has no line break and ends with the text.
+    const size_t nl = std::min(text.find('\n', at), text.size());
     lines.push_back(text.substr(at, nl - at));
     at = nl + 1;
   }
@@ -63,6 +71,28 @@
   for (const std::string& l : lines)
     if (l.starts_with(prefix)) out.push_back(l.substr(prefix.size()));
   return out;
+}
+
+TEST(FakeUpdaterRecord, IsTakenOnlyWhenItsLastLineIsWhole) {
+  testsupport::TempDir dir;
+  const std::string path = dir.put("record.txt", "arg --size\narg 50");
+  // The whole record arrives while the cut-off one is already being polled.
+  std::thread writer([&] {
+    platform::sleep_ms(50);
+    dir.put("record.txt", "arg --size\narg 5000\ncwd /run\n");
+  });
+  const std::vector<std::string> lines = record_lines(path);
+  writer.join();
+  const std::vector<std::string> expected = {"arg --size", "arg 5000", "cwd /run"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(FakeUpdaterRecord, ACutOffOrMissingRecordEndsTheWait) {
+  testsupport::TempDir dir;
+  const std::string path = dir.put("record.txt", "arg --size\narg 50");
+  const std::vector<std::string> expected = {"arg --size", "arg 50"};
+  EXPECT_EQ(record_lines(path, 50), expected);
+  EXPECT_TRUE(record_lines(dir.file("missing.txt"), 50).empty());
 }
 
 // Members are built in the order of their declaration: dir_ and pki_ come first because the others
@@ -150,7 +180,8 @@
   platform::delete_file(dir_.file("record.txt"));
   ASSERT_TRUE(start_update(id_, manifest_, &error)) << error;
   EXPECT_EQ(std::filesystem::status(updates()).permissions(), std::filesystem::perms::owner_all);
-  EXPECT_FALSE(record_lines(dir_.file("record.txt")).empty());
+  // The same manifest again, so the second start gets the same arguments.
+  EXPECT_EQ(with_prefix(record_lines(dir_.file("record.txt")), "arg "), expected);
 }
 
 TEST_F(Handover, ArgumentsTable) {
@@ -288,7 +319,13 @@
     first = start_update(id_, manifest_, &first_error);
     first_done = true;
   });
-  while (server_.requests().empty()) platform::sleep_ms(5);
+  // A first call that fails before its request sets first_done, so the wait ends for it too.
+  testsupport::wait_until([&] { return first_done.load() || !server_.requests().empty(); });
+  if (server_.requests().empty()) {
+    // Joined before the test is left: a thread destroyed while joinable ends the whole program.
+    t.join();
+    FAIL() << "no request from the first preparation: " << first_error;
+  }
   // Twice on purpose: if a refused call cleared the first call's flag, the second round would get
   // through.
   for (int i = 0; i < 2; ++i) {
@@ -301,10 +338,17 @@
   EXPECT_FALSE(first_done.load());
   t.join();
   EXPECT_TRUE(first) << first_error;
+  // Each start is waited for, so that no updater writes its record into a folder being removed.
+  const std::string record = dir_.file("record.txt");
+  const std::vector<std::string> run_folder = {updates() + "/run"};
+  EXPECT_EQ(with_prefix(record_lines(record), "cwd "), run_folder);
+  // Otherwise the first start's record would pass for the second's.
+  platform::delete_file(record);
   // The flag went with the first call: the next preparation runs.
   chunk_ = 0;
   std::string error;
   EXPECT_TRUE(start_update(id_, manifest_, &error)) << error;
+  EXPECT_EQ(with_prefix(record_lines(record), "cwd "), run_folder);
 }
 
 TEST_F(Handover, AProcessThatIsNotTheServiceAccountIsRefusedBeforeAnyDownload) {
@@ -319,6 +363,8 @@
     if (round == 1) {
       std::string error;
       ASSERT_TRUE(start_update(id_, manifest_, &error)) << error;
+      // Waited for, so that this updater does not write its record into a folder being removed.
+      EXPECT_FALSE(record_lines(dir_.file("record.txt")).empty());
       platform::delete_file(updates() + "/setup-2026.11.exe");
       platform::delete_file(updating_marker_path());
     }
